In the printed article list, a long article name is drawn at full length from the "Nazwa" column. It runs over the price, and an even longer one also covers the VAT letter and the price kind, so neither the name nor the figures can be read.

A name should stay inside its own column with a clear gap before the price. If it is too long, it should continue below, at word breaks where possible, as far as the row has room, and end with an ellipsis when text is still left over. Row spacing, page count and the other columns must stay as they are.

The row loop in `paint` draws each cell with `textAt`, which places a string at a left edge and a top edge and passes it to `drawText` as a point. Nothing in that call knows how wide the column is. For the price or the VAT letter this hardly matters, because those texts are short. The name is free text, and `textAt(painter, colName, y, row.name)` prints however much of it there is.

The name column starts at `80 + 5 * m.W` and the price starts at `m.pageWidth - 43 * m.W`, so the room for a name depends on the page. Take a device with `W` at 50, `H` at 94 and a page width of 4700. The name begins at 330 and the price at 2550. A name of 60 characters is 3000 units wide and ends at 3330. It therefore covers the price at 2550, the VAT letter at 3050 and the beginning of the price kind at 3250. All of these are drawn in the same pass, so the result is text printed over text.

The simplest remedy is to cut the name at the column edge. That protects the figures, but it throws away the end of the name, which is often where a size or a variant stands and so is what tells two articles apart. The row has unused height, because `Metrics::pitch()` is `H + 145` while the text itself takes only `H`. I want to use that height first and shorten the name only when the height runs out.

The height must not come from making rows taller. `pageCount` works from a fixed number of rows per page, and both printing forms hand their rows to `paint` without knowing anything about layout. If rows grew with their names, the count computed in advance and the count of painted pages could differ. Keeping the pitch fixed means that a long name changes only its own row.

What limits the lines in a row is the rule of the next row, which lies 27 units above that row's text. From the top of one row's text to that rule there are `pitch - 27` units, and dividing by `H` gives the number of whole lines. With `H` at 94 the pitch is 239, and 212 / 94 gives two lines. With `H` at 189, a plausible height on a finer device, the pitch is 334, and 307 / 189 gives one line. The result is never less than one, so a name is always drawn on at least its usual line.

That 27 is at present hidden in the difference between the offsets 105 and 78 in the row loop. Once the line count depends on it as well, I want it under one name, `ruleRise`, and the rule computed as `y - ruleRise`. Since `y` is `(r + 1) * pitch + 105`, the rule still falls at `(r + 1) * pitch + 78`, so it does not move.

The width available to a name is the distance from `colName` to `colPrice` less one `W`. Without that spare character, a name that exactly filled the column would touch the first digit of the price. On the page above this leaves 2170 units, or 43 characters. On a page so narrow that the subtraction gives less than one character, the width is held at `W`, so the wrapping always works with a positive width. Such a page has no usable name column anyway, and the list can hardly be read on it today.

`drawText` with a rectangle and `Qt::TextWordWrap` would wrap by itself, but it gives no ellipsis when the text needs more lines than the rectangle holds, so a shortened name would look complete. I prefer to break the lines in a small helper that measures with `QFontMetrics` and to leave only the last line to `elidedText`. The metrics come from the painter after the regular list font is set, so the measured widths belong to the font and device that do the drawing.

To find a break, the helper takes the longest prefix that fits and looks backwards for a space, starting at the first character that does not fit. Starting there matters: if that character is itself a space, the whole prefix consists of complete words and should stay together. A word longer than the column has no space to break at and is cut at the edge. The prefix is never shorter than one character, so each pass uses up some text, and the maximum number of lines bounds the loop as well.

For the 60-character name, suppose that the last space within reach is at index 40. The first line holds 40 characters, and the remaining 19 go on a second line. In the first row the text starts at 583, the second line covers 677 to 771, and the next rule is at 795, so the two stay clear of each other. The figures keep the `y` of the first line and still read across from the start of the name. On the finer device, with `W` at 100 and a page width of 9400, the name has 4420 units and one line, so it ends in an ellipsis before the price at 5100, where today it reaches 6580.

A name that fits is drawn with the same characters at the same position as today, apart from trailing spaces. I remove those before measuring, because they leave no mark on paper, yet they could push a short padded name past the limit and earn it a pointless ellipsis. Leading spaces stay, since they do affect where the name appears. I also call `elidedText` only when the measured width is too large, so that rounding inside that function cannot shorten a name that already passed the check.

The last row of a page needs no special treatment. The page number is printed at the next row position, which is a full pitch below the last row's text, while the name's lines end at least `ruleRise` above that position. The price, VAT, price kind and barcode cells stay single-line. Shortening an amount would be worse than letting it run long, and these texts have a narrow range of lengths.

A test should paint a list with very long names and check that the returned page count still equals `pageCount` for the same metrics. Checking the wrapping itself needs the painted output. The cases worth pinning there are a name that fits exactly, a name one character too long, a long name without spaces, and a device whose text height leaves room for one line only. The drawn texts should then stay left of the price, and an ellipsis should appear only where text is left over.

@@ -7,9 +7,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace articleprint {
 
 namespace {
+
+// How far the rule over a row lies above the top of the row's text.
+constexpr int ruleRise = 27;
 
 QFont listFont(bool bold = false)
 {
@@ -21,11 +26,63 @@
     return font;
 }
 
+// The number of leading characters of a text that fit into the width. It is at least 1, so that
+// wrapping moves on even in a column narrower than one character.
+int fittingLength(const QFontMetrics& fm, const QString& text, int width)
+{
+    int length = 1;
+    while (length < int(text.size()) && fm.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Breaks a text into at most maxLines lines of the given width. Lines break at spaces, and a word
+// wider than the column is cut at its edge. Text left over after the last line gives way to an
+// ellipsis.
+std::vector<QString> wrapped(const QFontMetrics& fm, const QString& text, int width, int maxLines)
+{
+    QString rest = text;
+    // Trailing spaces leave no mark on paper, so they must not count as width.
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    std::vector<QString> lines;
+    while (int(lines.size()) + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        const int fits = fittingLength(fm, rest, width);
+        // The search starts at the first character that does not fit: if that is a space, the
+        // fitting part already ends with a whole word.
+        const int space = int(rest.lastIndexOf(u' ', fits));
+        const int cut = space > 0 ? space : fits;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (fm.horizontalAdvance(rest) > width)
+        rest = fm.elidedText(rest, Qt::ElideRight, width);
+    lines.push_back(rest);
+    return lines;
+}
+
 // Texts are placed by their top edge.
 void textAt(QPainter& p, int x, int top, const QString& text)
 {
     // drawText takes a baseline, so the ascent is added to the top edge.
     p.drawText(QPoint(x, top + p.fontMetrics().ascent()), text);
+}
+
+// The first line has its top edge at top, and the others follow one text height apart.
+void linesAt(QPainter& p, int x, int top, const std::vector<QString>& lines)
+{
+    const int height = p.fontMetrics().height();
+    for (const QString& line : lines) {
+        textAt(p, x, top, line);
+        top += height;
+    }
+}
+
+// The lines of text that fit between the top of a row's text and the rule of the next row, at
+// least 1. With H 94 the pitch is 239 and (239-27)/94 gives 2.
+int linesPerRow(const Metrics& m)
+{
+    return std::max(1, (m.pitch() - ruleRise) / std::max(1, m.H));
 }
 
 } // namespace
@@ -77,6 +134,9 @@
     // back from the right edge so they follow the page width.
     const int colName = 80 + 5 * m.W;
     const int colPrice = m.pageWidth - 43 * m.W;
+    // A name ends one character short of the price, so that the two do not run together.
+    const int nameWidth = std::max(m.W, colPrice - m.W - colName);
+    const int nameLines = linesPerRow(m);
     const int colVat = m.pageWidth - 33 * m.W;
     const int colKind = m.pageWidth - 29 * m.W;
     const int colBarcode = m.pageWidth - 15 * m.W;
@@ -98,13 +158,16 @@
         int r = 1;
         for (; r <= perPage && next < rows.size(); ++r, ++next) {
             const Row& row = rows[next];
-            // Row r sits one pitch below the heads, which are at row 1. Its rule is drawn 27 units
-            // above the top of its text.
+            // Row r sits r pitches below the heads. Its rule is drawn ruleRise above the top of
+            // its text.
             const int y = (r + 1) * pitch + 105;
-            const int ruleY = (r + 1) * pitch + 78;
+            const int ruleY = y - ruleRise;
             painter.drawLine(0, ruleY, m.pageWidth - 10, ruleY);
             textAt(painter, 80, y, QString::number(row.number));
-            textAt(painter, colName, y, row.name);
+            // A long name uses the free height of its row, so the pitch and the page count stay
+            // the same.
+            linesAt(painter, colName, y,
+                    wrapped(painter.fontMetrics(), row.name, nameWidth, nameLines));
             textAt(painter, colPrice, y, amount::text(row.price));
             textAt(painter, colVat, y, QString(row.vat));
             textAt(painter, colKind, y, priceKind(row.fixedPrice));
